After scoring, the scoring window shows a bare number in the result box. The operator cannot see how the answers make up that total, nor whose score it is. The only way to check a surprising score is to add up the paper by hand.

Once a score is stored, the result panel should name the subject's code. For each answer value from 1 to 4, it should show how many items were given that value, what they add to the score, and on hover which items they are. This should disappear when the box's score changes. Scoring, storing and printing stay unchanged.

When the operator scores a subject, Command1_Click sums the answers with AnswerKey::ScoreText, puts the text into Text2 and commits it through Adodc5. The answers themselves sit in the hidden Txt3 boxes, bound to Adodc2, for the completeness check and the sum. The number in Text2 is therefore all that the result panel says about them. Everything needed to explain the score is already in memory when it is stored, but none of it is shown.

That matters most when a score looks wrong. Suppose items 1 to 5 are answered 1, items 6 to 10 are answered 2, items 11 to 15 are answered 3 and items 16 to 20 are answered 4. Today Text2 shows 50 and nothing else. If one item was stored as 4 where the paper says 1, the operator sees 53 and has no hint where to look. Counts per value, with the item numbers behind each, turn that into a quick comparison with the paper.

A second ambiguity is whose score is in the box. keepSelection is documented as keeping the box on the subject scored last, but a later attempt can be turned down by the completeness check, and the box then still holds the earlier subject's score. So I want a heading with the code above the four value lines, taken from the same code that was stored.

For the first example, the new lines read: value 1 five times adding 5, value 2 five times adding 10, value 3 five times adding 15, and value 4 five times adding 20. Together they make the 50 in Text2. If all twenty items are answered 3, Text2 shows 60, the line for 3 reads twenty times adding 60, and the other three lines show 0 times and 0. I keep the zero lines, because a missing line would leave the operator wondering whether it was forgotten.

The counting must follow the same rule as the rest of the program, so I use AnswerKey::AnswerValue on each text instead of converting it myself. It ignores blanks and returns 0 for anything that is not 1 to 4. By the time a breakdown is shown, UnansweredItems has already found nothing missing, so a 0 should not occur. I still skip it when grouping, because the value is used to compute a list index and 0 would give -1.

Command1_Click currently calls storedAnswers() once for the completeness check and again for the score. With the breakdown, a third call would be needed. I would rather take the answers once, before the check, and use that one list for all three. The comment above the sum already says that the score comes from the answers that passed the check, and a single local makes that plainly true.

When to show the breakdown is the main design decision. Showing it as soon as the sum is computed would describe a score that the store may still refuse. I show it only after setField and commit have both succeeded, just before the closing Scored message. The failure branch returns earlier, so an unsaved score never gets a breakdown.

When to remove it matters just as much. Text2 is bound to the Nomre field of Adodc5, so its text can change without Command1_Click: keepSelection re-filters or refreshes Adodc5, and another desk may have stored a different score in the meantime. Clearing in each method that might cause such a change would be easy to get wrong later. Connecting to Text2's textChanged covers them all, because the lines go whenever the displayed number changes.

If a re-read gives the same text, QLineEdit does not emit textChanged, so the breakdown stays beside the score it adds up to. If storing the next subject fails, Text2 normally passes through that subject's figures before it returns to the earlier score, and the breakdown is then gone. I accept that: an empty space is honest, and scoring the subject again brings it back. Copying the earlier lines so that they could be restored would add state for a rare case.

An obvious alternative is to let the lines follow Adodc2, in the same way as the Txt3 boxes do. That would be wrong, because Adodc2 is filtered to each code typed in, including one that is then rejected for unanswered items. The panel would show the rejected subject's answers next to the previous subject's score. Tying the lines to a successful store avoids that.

The window class has no member for the new labels, and I do not want to change its header for something that only the result panel uses. File-local helpers can create five SkinLabel objects with fixed object names inside Frame3 and find them again with findChild. The names also give tests a direct handle on them. The labels hold nothing that the window needs to read back, so no other state is required.

For the layout, the result box starts at 3840 twips and its caption at 3240, so the space to the left is free. Labels that start at 240 and are 2880 wide end at 3120, clear of both. Five lines spaced 330 apart from 300 end at 1935, inside the panel's height of 2190. I set the direction to right-to-left and the alignment to leading, so the text starts next to the box. The full item lists would not fit in that width, so they go into tooltips.

The code comes from whatever the operator typed, so two details need care. QLabel guesses whether a text is rich text, so I set Qt::PlainText to have the code appear exactly as entered. A very long code could run past the label, so the text is elided to the label's width. The tooltips contain only item numbers and fixed words, so neither concern applies there.

A test should check that the lines are empty on opening, and that after scoring they carry the right code, counts and contributions. It should also check that they survive a rejected second code while Text2 keeps the first score, and that they vanish when re-reading Adodc5 brings a different score. Existing checks on the stored value, selectedSubject() and the messages should be unaffected, because the order of those steps stays as it is. Tests elsewhere that examine every label in a window probably accept empty ones, but that is worth confirming.

@@ -4,7 +4,9 @@
  * Theme (the window's look, and the clinic's name and address kept in hidden boxes), Adodc2 on the
  * answers, and Adodc3, Adodc5 and Adodc6 on the registration table. Command1_Click filters Adodc2
  * and Adodc3 to one code, checks that the answers are complete and the subject is registered, then
- * writes the score through Adodc5. It also records the code in Text5 and m_scoredCode.
+ * writes the score through Adodc5. It also records the code in Text5 and m_scoredCode. Once the
+ * score is stored, the result panel shows its makeup: whose it is, how often each answer value was
+ * given and what that adds to the sum. The makeup goes when the score in the result box changes.
  * Command6_Click prints that code's card from a fresh read and then clears Text5, while
  * Command3_Click prints every subject's row.
  */
@@ -29,6 +31,7 @@
 #include "ui/windowkeys.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +59,89 @@
     // Command6_Click shows this when its fresh read finds no row, and then clears Text5 so the
     // same code is not tried again.
     return QStringLiteral("آزمودنی با کد «%1» دیگر در بانک اطلاعات نیست؛ کارنامه چاپ نشد.").arg(code);
+}
+
+// An answer is one of the values 1 to this, by AnswerKey's rule.
+constexpr int kAnswerValues = 4;
+
+// The name of one line of the score's makeup: 0 is the heading, 1 to 4 the line of that value.
+QString makeupName(int line)
+{
+    return QStringLiteral("Makeup%1").arg(line);
+}
+
+// Whose score the makeup explains: a code turned down later leaves the score in its box.
+QString makeupHeading(const QString &code)
+{
+    return QStringLiteral("آزمودنی با کد «%1»").arg(code);
+}
+
+// One value's line: how often it was answered and what that adds to the score.
+QString makeupText(int value, int times)
+{
+    return QStringLiteral("پاسخ %1: %2 بار، جمع %3").arg(value).arg(times).arg(value * times);
+}
+
+// The tip of a value's line: the items answered so. A value nobody chose has no tip.
+QString makeupTip(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("سؤال‌های %1").arg(items.join(QStringLiteral("، ")));
+}
+
+// The numbers of the items answered with each value: those of value 1 at 0, of value 4 at 3.
+QList<QStringList> itemsByValue(const QStringList &answers)
+{
+    QList<QStringList> items(kAnswerValues);
+    for (int index = 0; index < answers.size(); ++index) {
+        const int value = AnswerKey::AnswerValue(QStringView(answers.at(index)));
+        // 0 is no answer, and has no line of its own.
+        if (value >= 1 && value <= kAnswerValues)
+            items[value - 1] << QString::number(index + 1);
+    }
+    return items;
+}
+
+// Makes the makeup's lines, still empty, one under another at the left of the result box.
+void layOutMakeup(QWidget *panel)
+{
+    for (int line = 0; line <= kAnswerValues; ++line) {
+        auto *label = new SkinLabel(makeupName(line), QString(), panel);
+        label->setGeometry(twipsRect(240, 300 + line * 330, 2880, 315));
+        // Leading is the right edge here, so the lines start beside the box.
+        label->setLayoutDirection(Qt::RightToLeft);
+        label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        label->setFont(nazaninFont(11, line == 0));
+        // The heading holds the code as typed, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
+// Writes one line of the makeup, shortened when a long code would not fit.
+void setMakeupLine(const QWidget *panel, int line, const QString &text, const QString &tip = QString())
+{
+    auto *label = panel->findChild<SkinLabel *>(makeupName(line));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(tip);
+}
+
+// Shows what the score of the subject with that code is made of.
+void showMakeup(const QWidget *panel, const QString &code, const QStringList &answers)
+{
+    setMakeupLine(panel, 0, makeupHeading(code));
+    const QList<QStringList> items = itemsByValue(answers);
+    for (int value = 1; value <= kAnswerValues; ++value) {
+        const QStringList &chosen = items.at(value - 1);
+        setMakeupLine(panel, value, makeupText(value, int(chosen.size())), makeupTip(chosen));
+    }
+}
+
+// Empties every line of the makeup, its heading included.
+void clearMakeup(const QWidget *panel)
+{
+    for (int line = 0; line <= kAnswerValues; ++line)
+        setMakeupLine(panel, line, QString());
 }
 
 // A bold 10-point Arial that every panel button here uses, the help panel's Command7 included.
@@ -163,7 +249,11 @@
     Text2->setAccessibleName(ScoringText::ResultCaption);
     Text2->setFont(QFont(QStringLiteral("B Titr"), 20, QFont::Bold));
     FieldBinding::bind(Text2, Adodc5, QStringLiteral("Nomre"));
-    // The answers are held out of sight for the check and the sum.
+    // The makeup explains one score only, so it goes whenever the box comes to show another,
+    // whether this window or a fresh read of Adodc5 changed it.
+    layOutMakeup(Frame3);
+    connect(Text2, &QLineEdit::textChanged, Frame3, [panel = Frame3] { clearMakeup(panel); });
+    // The answers are held out of sight for the check, the sum and its makeup.
     for (int item = 1; item <= AnswerKey::kItems; ++item) {
         QLineEdit *box = HiddenBox(Frame3, QStringLiteral("Txt3_%1").arg(item));
         FieldBinding::bind(box, Adodc2, AnswerKey::ItemField(item));
@@ -240,6 +330,7 @@
 }
 
 // The result box shows the score of the subject scored last, or of the first row before any.
+// The makeup beside it stays only if the box's text comes through the read unchanged.
 void FrmkLID::keepSelection(const QString &code)
 {
     // An empty code re-reads the whole set, so Text2 shows the first row's score. The failure is
@@ -267,7 +358,9 @@
         ShowSelfClosingMessage(this, ScoringText::NoSuchSubject);
         return;
     }
-    const QList<int> unanswered = AnswerKey::UnansweredItems(storedAnswers());
+    // Taken once: the check, the score and its makeup all speak of these same answers.
+    const QStringList answers = storedAnswers();
+    const QList<int> unanswered = AnswerKey::UnansweredItems(answers);
     if (!unanswered.isEmpty()) {
         prompts().message(this, ScoringText::Unanswered + QStringLiteral("\r\n\r\n") + AnswerKey::UnansweredList(unanswered),
                           ScoringText::ErrorCaption, Prompts::Icon::Exclamation);
@@ -292,13 +385,15 @@
     m_scoredCode = code;
     Text5->setText(code);
     // The score comes from the same answers that passed the completeness check above.
-    Text2->setText(AnswerKey::ScoreText(storedAnswers()));
+    Text2->setText(AnswerKey::ScoreText(answers));
     if (!Adodc5->setField(QStringLiteral("Nomre"), Text2->text().trimmed()) || !Adodc5->commit()) {
         ShowStoreFailure(this, *Adodc5);
         // Nothing was stored: the subject scored before stays the selected one.
         Text5->setText(previousSelected);
         return keepSelection(previousScored);
     }
+    // Only a stored score is explained; a refused one has returned above.
+    showMakeup(Frame3, code, answers);
     ShowSelfClosingMessage(this, ScoringText::Scored);
 }
 
